Make RemoveSharedPath cope with a directory tree that is still being written to. Today one entry that appears during the removal usually makes the whole call fail with ENOTEMPTY, even though several passes are meant to deal with that, and a subdirectory gets no second pass at all. Entries that appear meanwhile should be picked up at every level, within the same small limit on passes. A directory that cannot be listed should also stop the removal and return -1 with the errno of that failure, instead of being treated as empty, so that callers learn the real cause.

The removal already expects company: kPasses is 3, and the loop in RemoveDirectory repeats RemoveEntriesBelow followed by rmdir whenever rmdir answers ENOTEMPTY or EEXIST. So the intent is that an entry created after the first listing is caught by the second or third. Reading EntryNames, I don't think that works.

The cause is the dup. A duplicated descriptor shares its file offset with the one it came from, and fdopendir on it does not move that offset. The first pass reads the directory to its end, so the offset of the descriptor held by RemoveDirectory is then at the end too. The second pass duplicates the same descriptor, starts reading there, and on ordinary file systems gets nothing. Passes two and three therefore amount to two more rmdir calls.

Take a directory holding "a", where another process creates "b" just after the first listing. Under the present lines, pass one unlinks "a" and rmdir fails with ENOTEMPTY. Pass two most likely lists nothing and rmdir fails the same way, as does pass three, so the result is -1 with "b" still there. If the directory is rewound before each listing, pass two returns "b", unlinks it, and rmdir succeeds, so the result is 0.

Subdirectories are worse off, because RemoveEntry empties a child once and calls unlinkat with AT_REMOVEDIR once. If that call gives ENOTEMPTY, it returns false, RemoveEntriesBelow passes the false on, and RemoveDirectory returns -1 at once without using its remaining passes. A late entry in "sub" thus fails the whole call on the first pass. The retry belongs to each directory rather than just to the top one.

The second weakness is that EntryNames cannot say that it failed. If dup or fdopendir fails, it returns an empty vector, and if readdir stops on an error, the while loop ends exactly as it does at the end of the directory. With EMFILE from dup on a directory holding one file, the present code tries rmdir three times and reports ENOTEMPTY. That misleads whoever reads errno, since the trouble is the process's descriptor limit. The header promises -1 with errno, so the errno ought to be that of the call that failed.

For the listing I make EntryNames return a std::optional of the vector, empty with errno set on failure. readdir returns a null pointer both at the end and on an error, so errno has to be set to 0 before each call and checked after the loop. I count ENOENT there as the end: a directory that someone else has already removed has no entries left, and the following unlinkat answers ENOENT, which is already treated as success. UniqueFd holds the duplicate until fdopendir has taken it over, and its destructor preserves errno on the failure path.

To start from the beginning I considered opening "." relative to the descriptor, which would give an independent offset. That needs search permission on the directory, though, so an unprivileged caller could no longer remove its own empty directory that is readable but not searchable. Keeping dup and calling rewinddir asks for no extra permission, and rewinddir also makes the stream reflect the directory's current contents. Moving the shared offset is harmless here, because the original descriptor otherwise serves only fstat and the openat and unlinkat calls.

For the passes I want a single loop instead of one copy for the top and another for children. EmptyAndRemove takes the parent descriptor, the name, the open directory, the device and the depth. RemoveEntry calls it with its own dirFd and name, while RemoveDirectory passes AT_FDCWD and the path, for which unlinkat with AT_REMOVEDIR does what rmdir does. The errors that allow another pass stay ENOTEMPTY and EEXIST; any other error ends the attempt.

Passes at every level do not make a stubborn tree cost more than it should. When a nested directory is still not empty after three passes, EmptyAndRemove returns false and every level above returns false immediately, so its parent does not start it over. A further pass in a parent only has to deal with entries that are in it at that moment. The depth passed down is still depth + 1 for a child and 1 at the top, so the kMaxDepth limit of 32 counts as before.

One result changes besides errno. An empty directory whose listing fails can be removed today, because the empty vector happens to be right; from now on the call returns -1 with the listing's error. I accept that, since the code cannot know that the directory was empty. PrepareSharedMountPoint and ReplaceSharedFile only test the result against 0, so they take this as any other failed removal.

A test for the late entry is awkward, because it needs a second thread that creates a limited number of files in a nested directory while RemoveSharedPath runs, and its timing is not fixed. The listing error is easier to pin down: with RLIMIT_NOFILE lowered so that the directory itself opens but the duplicate does not, a directory holding one file should give -1 with EMFILE, and the file should still be there. A plain nested tree should still give 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 // Whoever planted the tree may nest it deeper than a descriptor per level
 // could follow.
 constexpr int kMaxDepth = 32;
-// A planter adding entries while the tree goes gets a few passes, no more.
+// Entries may be added while the tree goes: each directory in it is listed
+// and emptied this many times at most before its removal is given up.
 constexpr int kPasses = 3;
 
 
-bool RemoveEntriesBelow(int dirFd, dev_t device, int depth);
+bool EmptyAndRemove(int parentFd, const char* name, int dirFd, dev_t device, int depth);
 
 // Removes entry `name` of `dirFd`; a directory with what is below it.
 bool RemoveEntry(int dirFd, const char* name, dev_t device, int depth) {
@@ -42,31 +44,54 @@
         errno = ELOOP;
         return false;
     }
-    if (!RemoveEntriesBelow(child.get(), device, depth + 1)) return false;
-    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return EmptyAndRemove(dirFd, name, child.get(), device, depth + 1);
 }
 
-std::vector<std::string> EntryNames(int dirFd) {
+// The names in `dirFd`, read from its start however often it was listed
+// before. Nothing, with errno, when they could not all be read.
+std::optional<std::vector<std::string>> EntryNames(int dirFd) {
+    UniqueFd listed(dup(dirFd));
+    if (!listed) return std::nullopt;
+    const platform_detail::DirPtr dir(fdopendir(listed.get()));
+    if (!dir) return std::nullopt;
+    listed.release();  // closed with `dir` from here on
+    // The duplicate shares its offset with `dirFd`, which an earlier pass
+    // left at the end.
+    rewinddir(dir.get());
     std::vector<std::string> names;
-    const int listed = dup(dirFd);
-    if (listed < 0) return names;
-    const platform_detail::DirPtr dir(fdopendir(listed));
-    if (!dir) {
-        close(listed);
-        return names;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // A directory that someone else removed meanwhile has no entries left.
+    if (errno != 0 && errno != ENOENT) return std::nullopt;
     return names;
 }
 
+// One pass over the entries of `dirFd`; false, with errno, when they could
+// not be listed or one of them could not be removed.
 bool RemoveEntriesBelow(int dirFd, dev_t device, int depth) {
-    for (const std::string& name : EntryNames(dirFd)) {
+    const std::optional<std::vector<std::string>> names = EntryNames(dirFd);
+    if (!names) return false;
+    for (const std::string& name : *names) {
         if (!RemoveEntry(dirFd, name.c_str(), device, depth)) return false;
     }
     return true;
+}
+
+// Empties the directory open at `dirFd` and removes it as entry `name` of
+// `parentFd`, listing it afresh when something was added meanwhile. false,
+// with errno, when it could not be emptied or removed.
+bool EmptyAndRemove(int parentFd, const char* name, int dirFd, dev_t device, int depth) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (!RemoveEntriesBelow(dirFd, device, depth)) return false;
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // The directory at `path` emptied and removed, its entries reached only
@@ -80,12 +105,7 @@
     if (!dir) return errno == ENOENT ? 0 : -1;
     struct stat st {};
     if (fstat(dir.get(), &st) != 0) return -1;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        if (!RemoveEntriesBelow(dir.get(), st.st_dev, 1)) return -1;
-        if (rmdir(path.c_str()) == 0 || errno == ENOENT) return 0;
-        if (errno != ENOTEMPTY && errno != EEXIST) return -1;
-    }
-    return -1;
+    return EmptyAndRemove(AT_FDCWD, path.c_str(), dir.get(), st.st_dev, 1) ? 0 : -1;
 }
 
 }  // namespace
